For a netmail, vorlix-pkt shows the sender and recipient nodes as net/node only, so zone and point are missing even when the message gives them in its INTL, FMPT and TOPT control lines. A sysop tracing misrouted mail has to dig them out of the body.

Please show these addresses in the full and headers reports: as "From address" and "To address" in text, and as "fromAddress" and "toAddress" in JSON. If only a point is given, show net/node.point. Control lines that do not parse count as absent, and a side without information is left out. Echomail, faults and results stay as they are.

In text mode, TakeMessage prints Origin and Destination through NetNode, and NetNode joins exactly two numbers, the net and the node, with a slash. PackedMessageHeader has no field for a zone or a point, so the two lines cannot say more than they do. The JSON object probably gets its two values the same way. Nothing is printed wrongly, but the address is incomplete.

The missing parts do exist in the packet. A netmail that crosses zones carries a control line that starts with byte 01h and the word INTL, followed by the destination address and then the origin address. Points travel in two more control lines, FMPT for the sender and TOPT for the recipient. By the time the message is printed, its body is already in memory as a vector of lines, because SetOfMessage receives it. So no further reading of the file is needed, only an interpretation of lines that the report already holds.

Take a netmail whose header says 5020/1042 to 5030/1, with the control lines INTL 2:5030/1 2:5020/1042 and FMPT 3. Today the text report prints 5020/1042 as Origin and 5030/1 as Destination, and the point is nowhere among the fields. With the change those two lines remain, and below them come From address with 2:5020/1042.3 and To address with 2:5030/1.0. The trailing .0 comes from FullAddressText, whose contract is that the point is always written.

I considered replacing the values of Origin and Destination by the fuller ones. I decide against it, because those fields report what the message header holds, and an inspection tool should keep that apart from what the control lines claim. When the two disagree, the disagreement is exactly what a sysop wants to see. Separate fields also leave the meaning of the existing ones unchanged for scripts that read them.

A second example has no INTL line at all, which is normal for mail within one zone, but has TOPT 7 and the header destination 5030/1. Here the zone is not stated anywhere in the message. I could borrow it from the packet header, but that would be a guess presented as a statement of the message. So the new code prints 5030/1.7 as To address, built from the header's net and node plus the point, and prints no From address, since nothing is said about that side.

For the parsing, names/address.h offers RozlozFidoAdresu, which fills parts that the text leaves out from defaults, and ReadNumber, which accepts a sign and hexadecimal digits after a dollar sign. Both are too generous for this purpose. An INTL address without a zone should not be completed, and a point written as $1F should not turn into 31 without notice. A small strict reader on std::from_chars into a uint16_t fits better: it refuses an empty text, a sign and a value above 65535, and comparing the end pointer refuses trailing characters.

The INTL line is accepted only if both of its addresses parse. If one half is damaged, I do not trust the other half, because I can no longer be sure which word is which. A zone of 0 is refused as well, because FidoAddress documents 0 as the mark of a text that was not an address. A refused line counts as absent, so a later good INTL line can still supply the pair.

The order of the control lines must not matter. FMPT may stand before or after INTL, so the points are collected on their own and applied after the loop. Some writers may put a point into the INTL address itself, and the reader accepts that form. If a separate point line is there too, it wins, as it is the dedicated place for that number. For repeated lines, the first one that parses is used.

A small trap lies in writing the keywords as C++ literals. The hexadecimal escape takes every hex digit that follows it, so an escape for 01h directly followed by FMPT would swallow the F. The code therefore compares the control byte as a character of its own and the keyword separately, and it requires a blank after the keyword so that a longer word with the same beginning does not match.

An incomplete message needs care. Its body runs to the end of the file, so its last line may be cut in the middle, and FMPT 12 could arrive as FMPT 1. That would show a plausible but wrong point. I therefore leave the last line out of the search when the complete flag is false. This can lose a line that happened to be whole, but a missing address is better than a false one.

Echomail is excluded. There the net and node of the packed header usually belong to the system that passed the message on, not to the author, so combining them with a point would mislead. TakeMessage already knows whether the message is an echo, and for one it hands over an empty pair of addresses. An empty side is then simply not shown, which also covers a netmail without these control lines.

In the JSON object the two keys go right after the line count and before the optional body array, so they appear in the full and the headers mode alike. I omit a key when there is nothing to tell instead of writing null. That way, the object of a message without such control lines gains no keys. The values pass through JsonText, which is enough because they consist of digits and address punctuation.

Summary mode gets no new output, since TakeMessage returns before it builds a message's object or prints its fields. The addresses are still worked out once ahead of the branches, so that text and JSON share one result. The cost is one pass over lines that are already in memory. No fault is added for a malformed control line, since a fault could change the result and with it the tool's exit code, and a bad INTL line is not damage to the packet structure.

A test should cover the first example in text and JSON, the TOPT 7 case without INTL, and FMPT ahead of INTL. It should also cover an INTL line with one bad address, one with a part of 65536, and an incomplete message whose last line is an FMPT line; none of these may yield an address from the line in question. An echomail with an FMPT line should show neither new field. Finally, a netmail without control lines should give the same report as before, which pins down that the addition stays silent when it has nothing to say.

@@ -9,13 +9,16 @@
  */
 #include "pkt/packet_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/hex_text.h"
+#include "names/address.h"
 #include "packet/packet_buffer.h"
 #include "packet/packet_format.h"
 #include "pkt/packet_text.h"
@@ -120,6 +123,94 @@
 
 std::string NetNode(uint16_t net, uint16_t node) { return std::to_string(net) + "/" + std::to_string(node); }
 
+// The whole of `text` as one decimal part of an address. A sign, a blank, a letter, no digit at
+// all or a value above 65535 gives nothing.
+std::optional<uint16_t> AddressPart(std::string_view text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// "zone:net/node" or "zone:net/node.point". Only the point may be left out: the dump shows what
+// the message says and completes nothing from defaults.
+std::optional<FidoAddress> AddressInText(std::string_view text) {
+  const size_t colon = text.find(':');
+  const size_t slash = text.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return std::nullopt;
+  const size_t dot = text.find('.', slash);
+  const std::optional<uint16_t> zone = AddressPart(text.substr(0, colon));
+  const std::optional<uint16_t> net = AddressPart(text.substr(colon + 1, slash - colon - 1));
+  const std::optional<uint16_t> node = AddressPart(text.substr(0, dot).substr(slash + 1));
+  std::optional<uint16_t> point = uint16_t{0};
+  if (dot != std::string_view::npos) point = AddressPart(text.substr(dot + 1));
+  // Zone 0 stands for "not an address" in a FidoAddress.
+  if (!zone || *zone == 0 || !net || !node || !point) return std::nullopt;
+  return FidoAddress{*zone, *net, *node, *point};
+}
+
+// What follows `key` and a blank in a control line, without the blanks around it; empty when the
+// line is another one. The control byte is compared on its own, because in a literal the F of
+// "FMPT" would be taken as one more digit of the hexadecimal escape.
+std::string_view ControlValue(std::string_view line, std::string_view key) {
+  if (line.size() < key.size() + 2 || line[0] != '\x01') return {};
+  if (line.substr(1, key.size()) != key || line[key.size() + 1] != ' ') return {};
+  line.remove_prefix(key.size() + 2);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The addresses a netmail's control lines tell, as texts; a side they say nothing about is empty.
+struct NetmailAddresses {
+  std::string from;
+  std::string to;
+};
+
+// One side's address. Without INTL the zone is unknown, so the point goes behind the net and node
+// of the message header: "5020/1042.3".
+std::string ToldAddressText(std::optional<FidoAddress> told, std::optional<uint16_t> point, uint16_t net,
+                            uint16_t node) {
+  if (told) {
+    // A point line of its own outweighs a point written in INTL.
+    if (point) told->point = *point;
+    return FullAddressText(*told);
+  }
+  if (point) return NetNode(net, node) + "." + std::to_string(*point);
+  return std::string();
+}
+
+// Reads ^AINTL, ^AFMPT and ^ATOPT wherever they stand in the body. Of each, the first one that
+// parses counts.
+NetmailAddresses AddressesOfNetmail(const PackedMessageHeader& m, const std::vector<std::string>& body,
+                                    bool complete) {
+  std::optional<FidoAddress> from;
+  std::optional<FidoAddress> to;
+  std::optional<uint16_t> fromPoint;
+  std::optional<uint16_t> toPoint;
+  // The last line of an incomplete message may be cut, and "FMPT 12" cut to "FMPT 1" would show a
+  // wrong point, so that line is not read.
+  const size_t lines = complete || body.empty() ? body.size() : body.size() - 1;
+  for (size_t i = 0; i < lines; ++i) {
+    if (!fromPoint) fromPoint = AddressPart(ControlValue(body[i], "FMPT"));
+    if (!toPoint) toPoint = AddressPart(ControlValue(body[i], "TOPT"));
+    if (from) continue;
+    const std::string_view pair = ControlValue(body[i], "INTL");
+    const size_t blank = pair.find(' ');
+    if (blank == std::string_view::npos) continue;
+    // The destination comes first. The two count only together.
+    const std::optional<FidoAddress> first = AddressInText(pair.substr(0, blank));
+    const std::optional<FidoAddress> second = AddressInText(pair.substr(pair.find_first_not_of(' ', blank)));
+    if (first && second) {
+      to = first;
+      from = second;
+    }
+  }
+  return NetmailAddresses{ToldAddressText(from, fromPoint, m.originNet, m.originNode),
+                          ToldAddressText(to, toPoint, m.destinationNet, m.destinationNode)};
+}
+
 std::string PacketDateText(const PacketHeader& h) {
   return std::to_string(h.year) + "-" + TwoDigitText(PacketMonth(h)) + "-" + TwoDigitText(h.day) + " " +
          TwoDigitText(h.hour) + ":" + TwoDigitText(h.minute) + ":" + TwoDigitText(h.second);
@@ -216,9 +307,11 @@
 }
 
 // The message's number is report.messages, so TakeMessage must have counted the message before
-// this call. The texts are escaped through the message's own set; an empty area becomes null.
+// this call. The texts are escaped through the message's own set; an empty area becomes null, and
+// an empty address is left out.
 std::string MessageJson(const Report& report, const PacketReader& reader, const MessageSet& set,
-                        const std::vector<std::string>& body, const std::string& area, bool complete, uint64_t size) {
+                        const std::vector<std::string>& body, const std::string& area,
+                        const NetmailAddresses& addresses, bool complete, uint64_t size) {
   const PackedMessageHeader& m = reader.messageHeader;
   std::string names;
   for (int bit = 0; bit < 16; ++bit) {
@@ -240,6 +333,8 @@
                     ",\"charset\":" + JsonText(CharsetName(set)) + ",\"codePage\":" + std::to_string(set.codePage) +
                     ",\"bodyOffset\":" + std::to_string(reader.bodyOffset) +
                     ",\"lines\":" + std::to_string(body.size());
+  if (!addresses.from.empty()) out += ",\"fromAddress\":" + JsonText(addresses.from);
+  if (!addresses.to.empty()) out += ",\"toAddress\":" + JsonText(addresses.to);
   if (report.options.mode == DumpMode::kFull) {
     out += ",\"body\":[";
     for (size_t i = 0; i < body.size(); ++i) out += (i == 0 ? "" : ",") + JsonString(set, body[i]);
@@ -276,10 +371,12 @@
   // The country page comes from the report and not from the platform profile, which changes while
   // messages are printed.
   const MessageSet set = SetOfMessage(report.options.codePage, body, report.countryCodePage);
+  // An echo message's header names the system that passed it on, so no address is made up from it.
+  const NetmailAddresses addresses = echo ? NetmailAddresses() : AddressesOfNetmail(m, body, complete);
   if (report.options.json) {
     if (report.options.mode == DumpMode::kSummary) return;
     if (!report.json.empty()) report.json += ",";
-    report.json += MessageJson(report, reader, set, body, area, complete, size);
+    report.json += MessageJson(report, reader, set, body, area, addresses, complete, size);
     return;
   }
   if (report.options.mode == DumpMode::kSummary) return;
@@ -292,6 +389,9 @@
   Field("Type", std::to_string(m.messageType));
   Field("Origin", NetNode(m.originNet, m.originNode));
   Field("Destination", NetNode(m.destinationNet, m.destinationNode));
+  // Beside the header's own values and not in their place, so that a disagreement can be seen.
+  if (!addresses.from.empty()) Field("From address", addresses.from);
+  if (!addresses.to.empty()) Field("To address", addresses.to);
   std::string names = AttributeNames(m.attribute);
   Field("Attribute", "0x" + HexWord(m.attribute) + (names.empty() ? "" : " " + names));
   Field("Cost", std::to_string(m.cost));
